When a test runs as root and setpriv is missing, `continue_unprivileged` records the skip through `GTEST_MESSAGE_`, an internal GoogleTest macro that a library upgrade may change or drop. The early failures each need their own `return false` as well, and the non-Unix answer sits in a separate preprocessor branch. Skips and early failures should be reported with GoogleTest's public macros, and the function's true or false answer should be easy to read. Callers must get the same answers and the same message wording as today. The early failures may count as fatal.

`continue_unprivileged` does two jobs in one body. It answers a yes or no question for the caller, and for root it also starts the current test again through setpriv and reports the outcome. The second job needs GoogleTest's reporting macros, and the first one dictates a `bool` return type. These two needs conflict, and most of the awkwardness comes from that.

The clearest symptom is the branch for a missing setpriv. `GTEST_SKIP` expands to a plain `return` of a void expression, so it does not compile in a function returning `bool`, as the comment there admits. The present code therefore calls `GTEST_MESSAGE_` with `::testing::TestPartResult::kSkip` by hand. The trailing underscore marks that macro as internal to GoogleTest, so nothing promises that its name or arguments survive an upgrade. If it changed, this file would stop compiling and take the tests that depend on it along.

The two early failures show the same conflict in a milder form. Both the failed preparation of the binary and the run that does not finish use `ADD_FAILURE()` followed by `return false`. GoogleTest has `FAIL()` for recording a failure and leaving the function, but it too contains a plain return. As a result, every early exit has to repeat the answer for the caller, although that answer is always the same once the process is known to be root.

I will move the root-only work into a void function, `run_test_as_nobody`, in an anonymous namespace. Inside it `GTEST_SKIP()` and `FAIL()` are both legal and do exactly what the branches need. `continue_unprivileged` keeps only the decision: on Unix with an effective user id of 0 it calls the helper and returns false, and otherwise it returns true. The old comment about `GTEST_SKIP` turns into the reason why the helper returns void.

A smaller alternative is a tiny void function that wraps only `GTEST_SKIP`. That would get rid of the internal macro, but the repeated `return false` lines and the mixture of deciding and running would remain. An immediately invoked lambda around the body would also compile, yet it would indent the whole run one level deeper for no gain over a named function. Giving the helper a `bool` result makes no sense either, because the caller must stop whether the child run passes, fails or is skipped.

Two inputs show that the answers hold. With `geteuid()` returning 1000, the present code returns true from its first check, and the new code skips the root branch and reaches the final `return true`. With `geteuid()` returning 0 and `findExecutable` giving an empty string, the present code records a skip and returns false. In the new code `GTEST_SKIP()` records the skip and leaves only the helper, after which `continue_unprivileged` returns false. Callers branch on this result, some with a negation and at least one without, so both values matter.

The platform split needs some care. Today `#ifndef Q_OS_UNIX` returns true and the rest of the body lives in the `#else` part. The helper calls setpriv, which makes sense only on Unix, and an unused function in an anonymous namespace could raise a warning elsewhere. I will therefore put the helper under `#ifdef Q_OS_UNIX`, and guard just the root check inside `continue_unprivileged` the same way. The last `return true` then serves both a non-Unix build and an ordinary user, so the `#else` disappears.

One difference is real: `FAIL()` records a fatal failure, where `ADD_FAILURE()` records a nonfatal one. The test fails in both cases, and the caller is told to stop in both. Only code that asks GoogleTest specifically about fatal failures could tell them apart, and that fits here, since the run cannot go on after either one. The skip text is now streamed into `GTEST_SKIP()` rather than passed as the macro's message argument. The words are the same, though some GoogleTest versions may print a line break before them. Cleanup is not affected: `dir` and `child` become locals of the helper and are destroyed when it returns, and a child that exceeds the 120000 ms wait is still killed and waited for before the failure is recorded.

The existing tests that call this function already cover the ordinary paths, provided they run both as root and as a normal user. The path worth checking by hand is root without setpriv on the `PATH`: the test should be listed as skipped, with the same sentence as before, and its body should not run. A build on a non-Unix platform should also confirm that the guarded helper leaves no warning and that the function still returns true there.

@@ -21,19 +21,16 @@
 
 namespace skarvel::testing {
 
-bool continue_unprivileged() {
-#ifndef Q_OS_UNIX
-    return true;
-#else
-    if (geteuid() != 0) {
-        return true;
-    }
+#ifdef Q_OS_UNIX
+namespace {
+
+// Runs the current test again as nobody and records the outcome in this process. Returns void
+// because GTEST_SKIP and FAIL contain a plain return, which does not compile in a function
+// returning bool.
+void run_test_as_nobody() {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) {
-        // GTEST_SKIP contains a plain return, which does not compile in a function returning bool.
-        GTEST_MESSAGE_("running as root and setpriv is not available to drop privileges",
-                       ::testing::TestPartResult::kSkip);
-        return false;
+        GTEST_SKIP() << "running as root and setpriv is not available to drop privileges";
     }
     // The build tree may lie in a folder only root can enter: run a copy of
     // this test binary from a folder everybody can read.
@@ -47,8 +44,7 @@
     if (!dir.isValid() || !QFile::setPermissions(dir.path(), everyone) ||
         !QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
         !QFile::setPermissions(copy, everyone)) {
-        ADD_FAILURE() << "cannot prepare a copy of the test binary for an unprivileged run";
-        return false;
+        FAIL() << "cannot prepare a copy of the test binary for an unprivileged run";
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Limits the child to this one test, for example --gtest_filter=Suite.Name/0 for a
@@ -65,8 +61,7 @@
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the unprivileged run did not finish";
-        return false;
+        FAIL() << "the unprivileged run did not finish";
     }
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -75,8 +70,20 @@
     // the filter matched nothing.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << "unprivileged run:\n"
                                                                        << output.toStdString();
-    return false;
+}
+
+}  // namespace
 #endif
+
+bool continue_unprivileged() {
+#ifdef Q_OS_UNIX
+    if (geteuid() == 0) {
+        // Whatever the outcome of that run, the caller must not run the body as root.
+        run_test_as_nobody();
+        return false;
+    }
+#endif
+    return true;
 }
 
 }  // namespace skarvel::testing
